When a CCMS test asks node() for a short name that it cannot find, the exception says only "no node" and the name. A misspelt name and a failed tree fetch therefore look the same. The exception should say whether the fetch failed and how, or else which short names the tree does have, so that a failing test can be understood from its output.

node() loops directly over the result of tree() and throws "no node " plus the name when the loop ends without a match. It passes no Outcome to tree(), so the result code of the fetch is lost. A failed fetch yields no rows, the loop body never runs, and the same exception appears as for a name that is simply not there. The tests in mte_modules_test.cpp and call_log_test.cpp pass the returned row straight on, so this message is the first thing somebody sees when such a test breaks.

Take node("Kernal") against kTree, which has a node called Kernel. Today the text is "no node Kernal". With the change it goes on with "; the tree has" and the quoted short names in row order, among them 'Kernel' and 'Release', so the typing mistake is obvious. Now take node("ResponseTime") when the fetch ends with result code 2 and the exception MONITOR_NOT_FOUND. Today the text is "no node ResponseTime", which points at the wrong thing. Afterwards it reads "no node ResponseTime: tree not fetched, rc 2, exception MONITOR_NOT_FOUND".

I considered reporting the failure inside tree() whenever the caller passes no Outcome. That would reach every caller of tree() that passes no Outcome, and a test may rely on getting an empty vector back quietly, so I leave tree() alone. Raising a test failure inside node() is no better, because node() still has to return a Buffer or throw. Keeping the std::runtime_error and giving it a fuller text changes nothing for a lookup that succeeds. The text still begins with "no node " and the name, so a check on that beginning keeps working, although a comparison with the complete old text would not.

To receive the Outcome, node() has to pass the arguments that come before it in the parameter list. It therefore spells out 0, 3 and "Entire System", which are the defaults declared for tree(), and leaves the monitor set to its default. The cost is that these values now stand in two places, and I note that in the comment above node(). The rows go into a local vector, because the message needs them after the loop. The tree is still fetched once per call.

The text is built in a file-local function, which keeps node() short and needs no new declaration in the header. It covers two smaller cases as well: a failure without an exception name gives only the result code, and a successful fetch without rows says so instead of ending in an empty list. I put quotes around the listed names because "Entire System" contains a space. A test should pin down that a misspelt name throws a text containing 'Kernel', and that a failed fetch throws one containing the result code and no list of names.

@@ -27,6 +27,29 @@
     {"name": "Status", "class": "102", "status": {"text": "Instance started", "time": "20120801060000"}},
     {"name": "Kernel", "class": "111", "text": "721 patch 400"},
     {"name": "Release", "class": "110", "text": ""}]}]})";
+
+namespace {
+
+// Why node() has no row for `name`: the fetch of the tree failed, or the tree has other short names
+// only, which are then listed in row order.
+std::string no_node(const std::string& name, const std::vector<Buffer>& rows, const Outcome& fetched) {
+  std::string text = "no node " + name;
+  if (fetched.rc != RFC_OK) {
+    text += ": tree not fetched, rc " + std::to_string(fetched.rc);
+    if (!fetched.exception.empty()) text += ", exception " + fetched.exception;
+    return text;
+  }
+  if (rows.empty()) return text + ": the tree has no rows";
+  text += "; the tree has";
+  const char* separator = " '";
+  for (const Buffer& row : rows) {
+    text += separator + row.trimmed("MTNAMESHRT") + "'";
+    separator = ", '";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Ccms::SetUp() {
   SimTest::SetUp();
@@ -61,12 +84,16 @@
 }
 
 // Fetches the whole default tree on every call and returns the first row whose trimmed short name
-// matches. A missing name throws rather than returning an empty row.
+// matches. A missing name throws rather than returning an empty row; the exception tells a failed
+// fetch from a name that the tree lacks. The first three arguments repeat the defaults of tree(),
+// because the outcome comes after them.
 Buffer Ccms::node(const std::string& name) {
-  for (const Buffer& row : tree()) {
+  Outcome fetched;
+  const std::vector<Buffer> rows = tree(0, 3, "Entire System", &fetched);
+  for (const Buffer& row : rows) {
     if (row.trimmed("MTNAMESHRT") == name) return row;
   }
-  throw std::runtime_error("no node " + name);
+  throw std::runtime_error(no_node(name, rows, fetched));
 }
 
 Buffer tid_of(const Buffer& row) {
